The startup test that opens the window is meant to run the program on the offscreen platform with its own configuration folder. If the developer's shell already exports QT_QPA_PLATFORM or XDG_CONFIG_HOME, the inherited value can win, so the test may open a real window or use personal configuration. The test's own settings must take effect whatever the shell exports, and a check should pin that down.

The window test builds the child's environment by copying every entry of `environ` into `env` and then appending `LD_DEBUG=files`, `QT_QPA_PLATFORM=offscreen` and `XDG_CONFIG_HOME=` plus the test folder. Nothing checks whether a name is already there. An environment block may hold the same name twice, and the usual `getenv()` scans from the start and returns the first match. The appended entry is therefore ignored exactly when the shell has already set that variable.

Take a shell that exports `QT_QPA_PLATFORM=xcb`. Under the present lines `env` holds `QT_QPA_PLATFORM=xcb` among the copied entries and `QT_QPA_PLATFORM=offscreen` near the end, so a lookup in the child gives `xcb`. The test then depends on a display, and it either shows a window on the desktop or fails where no display is reachable. An exported `XDG_CONFIG_HOME` defeats the test folder in the same way. With the new lines `env` holds `QT_QPA_PLATFORM=offscreen` once and the `xcb` entry is left out. In a shell that exports none of the three names, the child gets the same set of entries as today, only in a different order.

Putting the settings ahead of the copied entries would be a smaller change, but it would leave duplicates in the block, and which one wins would still depend on how each reader scans it. The dynamic loader, for one, probably walks the block itself to find `LD_DEBUG` and does not go through `getenv()`. Calling `setenv` in the test process would avoid duplicates too, but it would leak the settings into whatever tests run later in that process. I prefer a helper, `EnvironmentWith`, which skips each inherited entry whose name is being set, so that there is one value per name for any reader.

The comparison has to cover the name together with its equals sign. Matching on `QT_QPA_PLATFORM` alone would also drop `QT_QPA_PLATFORMTHEME`, which is a different variable that the test has no reason to touch. Passing the inherited block as a parameter, instead of reading `environ` inside the helper, lets a small test supply its own block without changing the process environment. That test gives `QT_QPA_PLATFORM=xcb` and `QT_QPA_PLATFORMTHEME=gtk3` as inherited entries, sets the platform to `offscreen`, and expects exactly the new platform entry followed by the untouched theme entry.

The window test keeps its three settings with the same values, and the loop that fills `envp` from `env` works as before, because `env` is still a vector of strings that outlives the spawn. `RunProgram` also takes extra environment entries, described as added to the environment. Whether it handles an inherited duplicate correctly still has to be checked, but that belongs to the runner and not to this test.

@@ -69,16 +69,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// The `inherited` environment with `settings` ("NAME=value") in place of its
+// entries of the same names. getenv() returns the first entry of a name, so a
+// setting merely appended would lose to an inherited one.
+std::vector<std::string> EnvironmentWith(char* const* inherited, const std::vector<std::string>& settings) {
+    std::vector<std::string> env = settings;
+    for (char* const* e = inherited; *e; ++e) {
+        const std::string entry = *e;
+        bool replaced = false;
+        for (const std::string& s : settings)
+            if (entry.rfind(s.substr(0, s.find('=') + 1), 0) == 0) replaced = true;
+        if (!replaced) env.push_back(entry);
+    }
+    return env;
+}
+
+TEST(ProgramStartup, SettingsReplaceInheritedOnes) {
+    char platform[] = "QT_QPA_PLATFORM=xcb", theme[] = "QT_QPA_PLATFORMTHEME=gtk3";
+    char* inherited[] = {platform, theme, nullptr};
+    const std::vector<std::string> expected = {"QT_QPA_PLATFORM=offscreen", "QT_QPA_PLATFORMTHEME=gtk3"};
+    EXPECT_EQ(EnvironmentWith(inherited, {"QT_QPA_PLATFORM=offscreen"}), expected);
+}
+
 // Without a headless option the program opens its window from the module;
 // it is still running once Qt is loaded, and ends on SIGTERM.
 TEST(ProgramStartup, OpensTheWindowThroughItsModule) {
     const std::string folder = TestFolder("startup-window");
     const std::string tiny = folder + "/tiny.txt", trace = folder + "/trace";
     WriteFile(tiny, kTiny);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const char* e : {"LD_DEBUG=files", "QT_QPA_PLATFORM=offscreen"}) env.emplace_back(e);
-    env.push_back("XDG_CONFIG_HOME=" + folder);
+    std::vector<std::string> env = EnvironmentWith(
+        environ, {"LD_DEBUG=files", "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + folder});
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
